When Run Analysis meets a pile page with one value it refuses, nothing runs and that field is selected. The other values typed on the page have still gone into the project, however, and the results in memory are not checked against them. The main view and the Display commands can therefore go on presenting results computed for a different pile. After a refused Run, results that no longer match the project's input should be gone and the main view should show the project as it now stands. Results that still match must stay, and the refused field must still end up selected.

In the RunAnalysis case, when InputFileName is not empty, the code calls ForgetRefusals and then ReadPileInputPage, and breaks if SelectRefusedField returns true. That break leaves the whole case, so both RunAnalysis and the MainViewRedraw after it are skipped. Skipping the run is right, because the user has to correct a value first. What is missing is any check of the results on that path.

The read is not all or nothing. ReadPileInputPage is declared as taking everything the pile page holds, the way Apply does. The toolkit refuses field by field: a refused field gives back the number it held, while its neighbours read normally. So a page with one bad value and one good new value most likely changes the project and still reports a refusal. The project rule is that every edit goes through ResultsFollowInput, and on this path the edit reaches the project without it.

Take a project with valid results, where one pile field holds 12.0 and another holds 0.5. The user types 15.0 in the first and letters in the second, then presses Run. Under the present lines the project ends up with 15.0 and 0.5, the second field is selected, and the case breaks. The results for 12.0 stay in memory, the main view is not redrawn, and the Display commands stay enabled. With the check in place, ResultsFollowInput finds that the input differs, so the results are dropped, the Display commands are greyed, and the view is drawn with 15.0.

The opposite example matters just as much. If the user types only the letters and leaves 12.0 alone, the read gives 0.5 back for the refused field, so the project holds what it held before. The comparison then finds no difference and the results stay. This is why I use the comparison and do not call LetResultsGo on every refusal: a typing slip that changed nothing must not cost the user a valid run.

ChangeCheck is the right call, because it is ResultsFollowInput followed by a redraw of the main view. ResultsFollowInput alone draws the plain profile when it drops results, but it promises no drawing when there were none to drop, and the accepted values should appear in the picture then too. The order also matters. SelectRefusedField is meant to come once the read and any fill after it are done, so I run ChangeCheck before it. The refused field is then selected last, and the redraw cannot leave some other window or dialog current afterwards.

SelectRefusedField both reports the refusal and selects the field, so checking before it means the check also runs when the page is accepted. I accept that. If the input is unchanged, the results stay until the run replaces them. If it changed, they are stale already, and a run either computes new ones or lets the old ones go. The cost is one extra redraw before a calculation. Looking up the refusal separately to avoid that redraw would mean repeating the field selection here, which is worse.

The read, the check and the selection now form a sequence whose order matters, so I put them in a small helper beside UnitCommand, named TakePilePage, which returns false when the page refused a value. It also takes over the InputFileName test: with no project shown it reads nothing and returns true, so RunAnalysis is still called in that situation, as it is today. The case keeps only the decision whether to run, and the comment at the head of the file gains a sentence about what Run does with the page.

A test should open a project with valid results, type one acceptable new value and one refused value on the pile page, and send cmd::RunAnalysis. It should expect the accepted value in the project, the results gone, the Display commands greyed and the refused field selected. A second test should type only the refused value and expect the results and the enabled commands to survive. Sending cmd::RunButton in one of them covers the tool-bar twin, which shares the case.

@@ -3,8 +3,10 @@
  * one case of OnMenuCommand. Every command that opens a dialog here first records it in
  * gView.ActiveDialogState, the state the close box later uses to decide how that dialog is read
  * and closed. The unit commands convert the project between SI and English and then mark the
- * converted results as belonging to the converted input. Ids without a case of their own go to the
- * seven design codes through DesignCodeOfCommand.
+ * converted results as belonging to the converted input. Run first takes the pile page into the
+ * project and checks the results in memory against it, also when the page refuses a value and
+ * nothing runs. Ids without a case of their own go to the seven design codes through
+ * DesignCodeOfCommand.
  */
 #include "app/command_table.h"
 
@@ -79,6 +81,24 @@
   MainViewRedraw();
 }
 
+// Takes the pile page into the project as it stands, applied or not, and lets results go that the
+// values taken no longer match. False when the page refused a value: its field is then selected
+// and the caller must not run.
+bool TakePilePage() {
+  // With no project shown the page belongs to none, so nothing is read from it.
+  if (InputFileName.empty()) return true;
+  ForgetRefusals();
+  ReadPileInputPage();
+  // A refused field gives back the value it held, but the values beside it are
+  // taken all the same. They are an edit like any other, so the results are
+  // judged here and not left to a run that may never start. Where the page
+  // changed nothing, the results stay.
+  ChangeCheck();
+  // Selected last, so that the redraw above cannot take the user away from
+  // the field.
+  return !SelectRefusedField();
+}
+
 }  // namespace
 
 // A code with no form gives 0 rather than a command, as the header states for codes outside 1..7.
@@ -192,13 +212,10 @@
     // Analyze.
     case cmd::RunAnalysis:
     case cmd::RunButton:
-      // The analysis takes the pile page as it stands, applied or not; a
-      // value the page refuses stays selected there, and nothing runs.
-      if (!InputFileName.empty()) {
-        ForgetRefusals();
-        ReadPileInputPage();
-        if (SelectRefusedField()) break;
-      }
+      // The analysis takes the pile page as it stands; a value the page
+      // refuses stays selected there, and nothing runs. Results that the
+      // values taken beside it made stale are gone by then.
+      if (!TakePilePage()) break;
       RunAnalysis();
       MainViewRedraw();
       break;
